The crash rounds for the atomic JSON writer always put an old file at the target before the child dies, so they show only what happens when a file is replaced. The first write, with no file there yet, has no crash coverage. A crash at any step of that write should leave either no file, which reads as nothing stored and not as an error, or the complete new one. The write that follows should succeed and leave any stray temporary file alone. This matters because a broken first policy file would read as a failure.

The crash rounds start each iteration with `testing::write_text(target, old_text)`, then remove stray temporary files and let a forked child die at fault point `i`. That gives good evidence for replacing a file. It says nothing about the other starting state, in which the target does not exist, and every installation passes through that state once.

The two states can fail differently. Suppose the writer one day reserves the target name with an empty file whenever it is absent. The rounds over `old_text` would not notice, because the target is always present there. A crash after that reservation would leave an empty file, and `read_json_file` turns any text that does not decode into `ManagedError::state`. An absent file, by contrast, gives a successful result holding an empty optional. So the first write needs its own check, made through the reader as well as on the folder.

Two example rounds show the difference. For `i` equal to 2 the child dies at "json-write.synced". Under the present lines the target holds `old_text` before that child starts, so the round can only tell whether the old file survives. In the new test the target is removed first, so after the same crash `exists(target)` must be false and `read_policy_file(target)` must succeed with `std::nullopt`. For `i` equal to 3 the child dies at "json-write.renamed", and the new test expects the file to exist and to read back as the policy with the build id "first".

I prefer a separate test to a second starting state inside the existing loop. The existing rounds compare raw text against an old and a new version, whereas the first write has no old text, so its expectation is an optional policy. Folding both into one loop would put a branch into nearly every check, and a failure would no longer say from its test name which starting state broke.

Both tests need the same two things, so I share them. The four step names currently stand inside the `ASSERT_EQ` on `points`. I move them to a constant, `write_steps`, so both tests compare their recording run with one list and the expected sequence is kept in one place. The removal of strays becomes `remove_temp_files`, which does what the present loop does: it takes the bare names from `temp_files` and joins each to the folder. The existing test keeps its order of operations and its exact comparison of the recorded points.

Asserting the same four steps for a first write is a deliberate expectation. The header of the writer describes one procedure: a new temporary sibling, made durable, then renamed over the target, with no separate route for a missing target. If someone adds such a route, the assertion fails at the recording run, and the person then has to decide what each new step may leave behind. Without it, the indices in the loop could quietly refer to other steps.

Some details need care. The recording run completes the write in its child, so the target exists before the first round, and the removal at the top of the loop must therefore cover round 0 too. Every later round also begins with a file, because the previous one ends with a successful follow-up write. `std::filesystem::remove` returns false for a missing path without throwing, so the removal is safe in any case. I allow at most one stray and do not demand exactly one, since the guarantee concerns the target and a leftover is only tolerated.

Each round should also pin down recovery. After the crash I record the strays, write a policy with the build id "next", read it back and compare the temporary files with the recorded list. That list has at most one entry if the preceding check holds, so the unspecified directory order cannot disturb the comparison. Finally, the comment at the top of the file speaks of the last test alone running forked children, so it has to mention both tests and their two starting states.

@@ -2,8 +2,9 @@
  * Exercises the JSON file reader and the atomic writer on real files in a scratch folder. Reading
  * is probed with malformed, oversized and non-regular inputs, then through a typed policy. Writing
  * is judged by the text left at the target and by a scan for leftover temporary files. The last
- * test runs the write in forked children that die at successive fault points; the parent then
- * inspects the same folder, so each round restores the starting state first.
+ * two tests run the write in forked children that die at successive fault points, once over an old
+ * file and once with no file there; the parent then inspects the same folder, so each round
+ * restores the starting state first.
  */
 #include "managed/state/json_file.hpp"
 
@@ -28,6 +29,14 @@
   }
   return names;
 }
+
+void remove_temp_files(const std::filesystem::path& folder) {
+  for (const auto& name : temp_files(folder)) std::filesystem::remove(folder / name);
+}
+
+// The fault points of one write, in order; they are the same whether or not a file is at the target.
+const std::vector<std::string> write_steps = {"json-write.created", "json-write.written",
+                                              "json-write.synced", "json-write.renamed"};
 
 // An absent file also reads as success, so nullopt means "no error" and not "a value was found".
 std::optional<ManagedError> read_error(const std::filesystem::path& path) {
@@ -142,12 +151,11 @@
   // This recording run carries the write through to the end in the child, so the target holds the
   // new text afterwards and the loop must put the old text back.
   const auto points = testing::fault_points_of(write_new, s / "points.log");
-  ASSERT_EQ(points, (std::vector<std::string>{"json-write.created", "json-write.written", "json-write.synced",
-                                              "json-write.renamed"}));
+  ASSERT_EQ(points, write_steps);
   for (std::size_t i = 0; i < points.size(); ++i) {
     testing::write_text(target, old_text);
     // Clears the stray left by the previous round, so the count below covers this crash alone.
-    for (const auto& t : temp_files(s.root())) std::filesystem::remove(s / t);
+    remove_temp_files(s.root());
     // Index 0 dies at "json-write.created", index 3 at "json-write.renamed"; a child that gets
     // past its point exits with another status and fails here.
     ASSERT_TRUE(testing::crash_at(static_cast<int>(i), write_new)) << points[i];
@@ -164,5 +172,33 @@
   }
 }
 
+TEST(JsonFile, ACrashDuringTheFirstWriteLeavesNoFileOrTheWholeNewOne) {
+  Scratch s;
+  const auto target = s / "policy.json";
+  const Policy first{{"first"}, {}};
+  auto write_first = [&] { (void)write_json_atomic(target, first); };
+
+  // The recording run completes the write, so even the first round has a file to remove.
+  ASSERT_EQ(testing::fault_points_of(write_first, s / "points.log"), write_steps);
+  for (std::size_t i = 0; i < write_steps.size(); ++i) {
+    const std::string& step = write_steps[i];
+    std::filesystem::remove(target);
+    remove_temp_files(s.root());
+    ASSERT_TRUE(testing::crash_at(static_cast<int>(i), write_first)) << step;
+    // Before the rename the reader finds nothing stored, which is a success and not an error.
+    const bool renamed = step == "json-write.renamed";
+    EXPECT_EQ(std::filesystem::exists(target), renamed) << step;
+    const auto stored = read_policy_file(target);
+    ASSERT_TRUE(stored) << step;
+    EXPECT_EQ(*stored, renamed ? std::optional(first) : std::nullopt) << step;
+    // The next write goes through and leaves the stray temporary file alone.
+    const auto strays = temp_files(s.root());
+    EXPECT_LE(strays.size(), 1u) << step;
+    ASSERT_TRUE(write_json_atomic(target, Policy{{"next"}, {}})) << step;
+    EXPECT_EQ(**read_policy_file(target), (Policy{{"next"}, {}})) << step;
+    EXPECT_EQ(temp_files(s.root()), strays) << step;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::managed
